The search checks of the members tab pass even when the directory keeps an outdated result. Erasing a search, or typing one that matches nobody, is tested only from a list that already shows everyone. A list that loses its members is not tested, nor is the search surviving a list without a match. These cases should fail when the directory gets them wrong, because staff would see the wrong members.

The weakness is in what the checks can prove. In `search()` the directory is filled with four members and has no search yet, so `visible()` already holds all four when `setSearch(search)` runs. `MemberDirectory` shows everyone for an empty search and for one that matches nobody, so for those inputs the expected list equals the starting list. A `setSearch` that left the previous result in place in just these cases would still satisfy the final `QCOMPARE`.

`searchFollowsTheList()` has a similar blind spot at its end. After the search has found member 2, the list is replaced by one that holds only member 1, and the check expects member 1 through the fallback. A directory that had dropped its search would show exactly the same thing, so that step does not prove that the search stays. The comment also promises that an empty list shows nothing, but the only `isEmpty()` check runs before the first `setMembers` call. A directory that kept its old rows after losing every member would pass.

I make `search()` start from a narrowed list: it searches for "bilal", confirms that only member 3 is visible, and then applies the search of the row. Take the input "qqq", which matches nobody, and a faulty `setSearch` that ignores searches without a match. Under the present lines the four members are still there from `setMembers`, and the comparison passes. Under the new lines the one-member result is left over, and the comparison with four names fails. I prefer this to a separate slot for erased searches, because every row then gets the stronger starting point without any change to the table. Checking the intermediate result matters too, since without it a narrowing step that did nothing would quietly restore the old weakness.

In `searchFollowsTheList()` I keep the fallback check and continue from it. Member 2 comes back in a list of two, and only that member may be visible, which a dropped search cannot satisfy. Then `setMembers({})` has to leave `visible()` empty, and the same two members arrive again to show that the empty list did not discard the search either. Finally the search is cleared and both members must appear. I put member 2 ahead of member 1 in that list, so the last comparison also pins the order of the list against a sort by id or by name... both of which would put member 1 first.

All of this follows from the rules `MemberDirectory` states: an empty search or one without a match shows everyone, and the order of the members is kept. With no members, showing everyone means showing nothing, so the checks should hold for the program as it stands. Asserting `directory.search()` would be shorter, but it proves only that the text is stored, not that it is applied to the new list. The comment above the slot has to name the wider set of cases.

@@ -78,11 +78,17 @@
         MemberDirectory directory;
         directory.setMembers({member(1, "Ali Ahmed", "+923001234567"), member(2, "Sara Khan", "+923219876543"),
                               member(3, "Bilal", std::nullopt), member(4, "Zain Ali", QString())});
+        // A directory without a search already shows everyone, which is also the answer to an empty
+        // search and to one that matches nobody. Starting from a narrowed list makes such a row
+        // fail when setSearch leaves the previous result in place.
+        directory.setSearch("bilal");
+        QCOMPARE(names(directory.visible()), QStringList{"Bilal"});
         directory.setSearch(search);
         QCOMPARE(names(directory.visible()), shown);
     }
 
-    // The search stays when the list changes, and an empty list shows nothing.
+    // The search stays when the list changes, even through a list without a match or without any
+    // members. An empty list shows nothing, whether it was never filled or has lost its members.
     void searchFollowsTheList()
     {
         MemberDirectory directory;
@@ -95,6 +101,20 @@
         // With Sara gone, "sara" matches nobody, so the fallback shows everyone who is left.
         directory.setMembers({member(1, "Ali", std::nullopt)});
         QCOMPARE(names(directory.visible()), QStringList{"Ali"});
+        // A dropped search would look the same as the fallback. Only Sara's return tells them
+        // apart. She comes first here, so that the list is in order neither of id nor of name.
+        const QList<MemberModel> both{member(2, "Sara", std::nullopt), member(1, "Ali", std::nullopt)};
+        directory.setMembers(both);
+        QCOMPARE(names(directory.visible()), QStringList{"Sara"});
+        // Losing all members has to clear the previous result as well.
+        directory.setMembers({});
+        QVERIFY(directory.visible().isEmpty());
+        // The empty list must not have discarded the search.
+        directory.setMembers(both);
+        QCOMPARE(names(directory.visible()), QStringList{"Sara"});
+        // Clearing the search brings everyone back, in the order of the list.
+        directory.setSearch(QString());
+        QCOMPARE(names(directory.visible()), names(both));
     }
 
     void memberCodeAndPhone()
